Reads in the raw test client are bounded in time, but connecting and sending are not. If a server under test does not complete a connection, or stops taking bytes halfway through a large request, the test sits in the client until the kernel gives up, or for good. Limit both waits to five seconds, the default for reads. A connect that runs out of time should leave the client unconnected with `ETIMEDOUT` as its error, and a stalled send should fail the test and say how many bytes were left. Refused connections must still report `ECONNREFUSED`.

The comment at the top promises that a silent server costs a test no more than its time-out, but it grants that only to reads, which wait in `poll`. The constructor and `send_bytes` work on the same blocking socket and call `connect` and `send` directly. Both calls can sleep in the kernel for a time that the client does not choose. A listener whose accept queue is full can hold `connect` until the kernel stops retrying, which probably takes minutes. A peer that keeps the connection open but reads nothing can hold `send` indefinitely once the socket buffers are full.

For a test client this is an awkward way to fail. The tests exist to find servers that misbehave, and a server that stops reading is a plausible bug. Today that bug shows up as a hung test binary, with no assertion pointing at the send. A bounded wait turns it into an ordinary failure at a known call.

I open the socket with `SOCK_NONBLOCK` and wait in `poll` for it to become writable, through one small helper that the constructor and `send_bytes` share. Setting `SO_SNDTIMEO` would be shorter. However, a connect that exceeds that limit reports `EINPROGRESS` on Linux, which would still need translating, and waiting in `poll` is already how this client bounds its reads. The helper sets `errno` to `ETIMEDOUT` when `poll` returns 0, so `connect_errno_` gets a value that says what happened. The limit is 5000 milliseconds, the same as the default of `read_until`. It is fixed in this file, because a parameter would change the class's interface for a need no caller has yet.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, even on loopback, so that result alone is not a failure. After the wait, `SO_ERROR` gives the real outcome: 0 for an established connection, or the error that ended the attempt. For a port where nobody listens, the present code gets `ECONNREFUSED` from `connect`. The new code gets the same number either directly or from `SO_ERROR`, because a refused socket also wakes `poll`. That matters because a simulator test compares `connect_errno()` with `ECONNREFUSED`. A host that is no address literal still fails on descriptor -1 with an error other than `EINPROGRESS`, so it never reaches the wait.

Sending needs a loop, since a non-blocking `send` may accept only part of the bytes. Take the 16 bytes of `GET / HTTP/1.1\r\n`: today `send` returns 16 and the assertion compares 16 with 16. In the new loop `send` also returns 16, the view becomes empty and the loop ends. Now take an upload of several megabytes to a server that never reads. Today the call does not return. With the loop, the first calls fill the buffers, the next one gives `EAGAIN`, the helper waits 5 seconds, and the assertion fails with the number of bytes left.

Other send errors must go on failing at once. Any `errno` but `EAGAIN` fails the first assertion, so a connection already gone still ends in `EPIPE`, and `MSG_NOSIGNAL` stays in place. I use a `do` loop so that an empty `bytes` still makes one `send` call, as it does now. The limit applies to each wait for room, not to the whole upload, so a long transfer that keeps moving is not cut off. A server that deliberately pauses its reading for more than five seconds would now fail a test, and whether any test relies on such a pause still has to be checked.

The mode of the socket also affects `recv`. Linux may in rare cases report a socket as readable and then have nothing to deliver. A blocking `recv` would simply wait, but a non-blocking one returns -1 with `EAGAIN`, and the `got <= 0` check would end the read early. Continuing the loop on `EAGAIN` avoids that.

A test should pin down two cases against a bare listening socket. With its accept queue filled, a further client should come back unconnected with `ETIMEDOUT` after about five seconds. With a connection left unread, a send larger than the buffers should produce a fatal failure that gives the remaining byte count. The existing check for `ECONNREFUSED` covers the refused case.

@@ -1,5 +1,6 @@
-// RawClient: one blocking socket; reads wait in poll, so that a server that
-// stays silent costs a test no more than its time-out.
+// RawClient: one non-blocking socket; connects, sends and reads wait in poll,
+// so that a server that stays silent or takes no bytes costs a test no more
+// than a time-out.
 #include "raw_client.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,25 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest wait for a connect, or for room to send: the default time-out of read_until.
+constexpr milliseconds kWriteTimeout{5000};
+
+// Waits until `fd` can be written or has failed, which the next call on it then reports. False,
+// with errno set, when neither happens in time.
+bool wait_writable(int fd) {
+  pollfd writable = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&writable, 1, static_cast<int>(kWriteTimeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port, const std::string& host) {
   sockaddr_storage address{};
   socklen_t length = sizeof(sockaddr_in);
@@ -31,9 +51,18 @@
   }
   // A host that is no address literal leaves the family 0, so socket fails, connect then fails on
   // descriptor -1, and connected_ stays false.
-  fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  connect_errno_ = connected_ ? 0 : errno;
+  fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) connect_errno_ = errno;
+  if (connect_errno_ == EINPROGRESS) {
+    // SO_ERROR holds the outcome once the socket is writable: 0, or why the connect failed.
+    socklen_t size = sizeof connect_errno_;
+    if (wait_writable(fd_)) {
+      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &connect_errno_, &size);
+    } else {
+      connect_errno_ = errno;
+    }
+  }
+  connected_ = connect_errno_ == 0;
 }
 
 RawClient::~RawClient() {
@@ -60,8 +89,17 @@
 void RawClient::send_bytes(std::string_view bytes) {
   // With MSG_NOSIGNAL a connection already gone fails the test with EPIPE instead of killing the
   // process by SIGPIPE.
-  ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  do {
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else {
+      // EAGAIN only means that the buffers are full until the server reads on.
+      ASSERT_EQ(errno, EAGAIN) << bytes.size() << " bytes left to send";
+      ASSERT_TRUE(wait_writable(fd_))
+          << "the server takes no more, " << bytes.size() << " bytes left to send";
+    }
+  } while (!bytes.empty());
 }
 
 std::string RawClient::read_until(std::string_view ending,
@@ -83,6 +121,8 @@
     }
     char chunk[4096];
     const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+    // poll can report bytes that recv then does not find; the wait goes on.
+    if (got < 0 && errno == EAGAIN) continue;
     if (got < 0 && errno == ECONNRESET) reset_ = true;
     if (got <= 0) break;
     received.append(chunk, static_cast<std::size_t>(got));
